The two helpers that drive a saucy_obj engine in these tests each spell out the same closing calls, and only one explains why they also run on a null state. Keep that sequence and its explanation in one place, so the helpers cannot drift apart. What the tests check stays the same.

Once a begin call has returned, both helpers do the same thing: they call saucy_init, saucy_search and saucy_end on the state, in that order. One helper writes the results into a string stream, and the other returns what was captured from standard error. The three calls are therefore written out twice. The comment saying that they deliberately run on a null state appears only in the first helper. In the second, the state from saucy_begin2 goes straight into saucy_init without a check, and a reader could take that for an oversight.

I want one function, search_and_end, that takes the engine and the state and makes the three calls, with the comment above it. I leave the begin call out because the helpers differ there. The first chooses between saucy_begin_graph and saucy_begin2 and writes "null" or "a graph" before the search starts, while the second must start capturing standard error before it begins. Merging the two helpers completely would need parameters for these differences and would be harder to read than the repetition.

The order of effects must not move. For a vertex count of -1, saucy_begin_graph should return null. The first helper then writes "null" to the text and passes null to all three calls, both today and through search_and_end. For a file containing "3 0 1", the second helper passes a real state through the same three calls, and GetCapturedStderr still runs after saucy_end, so a message from any of them is still captured. The engine is passed by reference because its generators, base and orbit_lengths are read after the search, and a copy would lose them.

The comment needs slightly different wording, since the shared function knows nothing about the text that the first helper builds. No new test is needed: the assertions that go through these helpers already exercise the sequence, and their expected values stay as they are.

@@ -21,6 +21,14 @@
 namespace symfold {
 namespace {
 
+// Makes the calls that follow a begin, in their order. They run even on a null state, and the
+// refusal tests show that they then leave no generators, base or lengths.
+void search_and_end(saucy_obj& engine, saucy_struct* state) {
+  engine.saucy_init(state);
+  engine.saucy_search(state);
+  engine.saucy_end(state);
+}
+
 // All that a search reports, messages first; the file is read if there is one.
 std::string run(const oracle::Graph& graph, std::string file_name) {
   std::ostringstream text;
@@ -32,11 +40,7 @@
                             ? engine.saucy_begin_graph(graph.n, graph.boundaries, graph.edges, "values")
                             : engine.saucy_begin2(file_name.data());
   text << (state == nullptr ? "null" : "a graph");
-  // The later calls run even on a null state, and the refusal tests show that they then add no
-  // generators, base or lengths to the text.
-  engine.saucy_init(state);
-  engine.saucy_search(state);
-  engine.saucy_end(state);
+  search_and_end(engine, state);
   for (const Permutation& generator : engine.generators) text << ' ' << generator;
   for (const int point : engine.base) text << " base " << point;
   for (const int length : engine.orbit_lengths) text << " length " << length;
@@ -85,9 +89,7 @@
     // returned.
     testing::internal::CaptureStderr();
     saucy_struct* state = engine.saucy_begin2(name.data());
-    engine.saucy_init(state);
-    engine.saucy_search(state);
-    engine.saucy_end(state);
+    search_and_end(engine, state);
     return testing::internal::GetCapturedStderr();
   }
 
